Centring the wallpaper frame, intersecting it with the screen and region, and mapping the overlap back to image pixels are each written out twice, once for x and width and once for y and height. A slip in one copy, such as a height where a width belongs, still compiles and only shows on some screen shapes. Please state each of these rules once and apply it to both axes, and make the choice between filling and fitting readable at a glance. Callers must get exactly the same frames, source rectangles and empty results as today.

The arithmetic here is separable: nothing about the horizontal position of the frame depends on the vertical one once the placed size is known. The present code does not use that. The frame initialiser holds the centring formula twice, and `sourceRect` holds the three-way maximum, the three-way minimum, the emptiness test and the scaling back to image pixels twice each. All operands are plain `double`, so writing `frame->height` where `frame->width` belongs compiles silently.

Such a slip is also hard to notice by running the program. With a stretched or uncropped image many of the offsets are zero, and on a frame with the same scale on both axes some swapped factors cancel out. The proportional case has a smaller problem of the same sort: `factor` is picked by two nested conditionals with opposite comparisons, and I have to work through both to see that one is a maximum and the other a minimum.

I want a small one-axis value, `Span`, with a start, a length and an `end()`. Two helpers, `horizontal` and `vertical`, take the spans out of a `Rect`, and `toRect` puts two spans back together. `centred` then holds the centring rule and `sourceSpan` holds the overlap and the mapping. The field pairing is decided in three one-line helpers instead of in every formula. For `factor`, `std::max` and `std::min` say directly what the comment above it already explains.

A lighter option is to keep `Rect` throughout and only extract an intersection function that returns the overlapping rectangle. That would still leave centring and the mapping back written per axis, and the mapping is the densest expression of all. It would also tempt me to store the overlap as start and size and derive the end again later, which adds a rounding step. Keeping start and end as locals inside `sourceSpan` avoids that.

Rounding is the main constraint, because `Rect` equality is IEEE equality of its four fields and `WallpaperPlacementTest.cpp` compares with `EXPECT_EQ`. A result that differs in the last bit is a different result. So I keep the order of operations: subtract, multiply by 0.5, then add the screen origin; and for the mapping, multiply by the image length before dividing by the frame length. Precomputing an image-per-point scale would look tidier, but it rounds at a different point. Replacing the conditionals is safe, since for equal ratios either operand is the same value.

Take the example from the comments, a 1920x1080 image on a 1440x900 screen at the origin, with clipping. The ratios are 0.75 and 0.833, the larger one wins, and the frame is 1600x900 at x = -80, y = 0. For a region at (100, 50) sized 400x300, the present lines give left 100, right 500, top 50 and bottom 350, hence a source of x 216, y 60, 480 wide and 360 high. With the new code, `sourceSpan` gets the horizontal spans and yields 216 and 480, then the vertical ones and yields 60 and 360. The rectangle is the same.

The empty case needs the same care. Without clipping the same image is 1440x810, and it starts at y = 45. A region covering only the top 40 points has top 45 and bottom 40, so today `!(bottom > top)` returns `nullopt`. In the new form the vertical `sourceSpan` returns `nullopt` and `sourceRect` passes that on, even though the horizontal span is not empty. I keep the negated comparison `!(end > start)`, so a shared edge, where both are equal, still counts as empty.

Nothing outside has to change. Both public signatures stay as they are, the desktop code that calls `imageFrame` for scene pictures and X11 wallpapers gets the same optional `Rect`, and the new helpers live in the unnamed namespace. `std::max` and `std::min` are already used here in their list form, so no include is needed. The comment about mapping offsets moves along with the formula it explains, while the one about the negative offset stays beside the frame, because it refers back to the 1600-wide example above it.

One risk remains: `toRect` takes two `Span` arguments of the same type, so they could still be swapped at a call. There are only two such calls, which is far easier to check than the spelled-out formulas. A test that guards this should use a region whose x, y, width and height all differ on a non-square screen, such as the 216, 60, 480, 360 case. It should also include a region that is empty on one axis only, tried once for each axis.

@@ -3,7 +3,8 @@
  * shows through a region. imageFrame sizes the image by scaling mode (1 stretch, 2 original size,
  * 3 or unset proportional) and centres it on the screen. sourceRect intersects screen, frame and
  * region, then maps the overlap back into image pixels. Unknown modes, invalid rects, non-positive
- * or non-finite sizes and empty overlaps give nullopt.
+ * or non-finite sizes and empty overlaps give nullopt. Centring, overlap and mapping treat both axes
+ * alike, so each is written once for a Span and applied to x/width and y/height.
  */
 #include "kadrel/WallpaperPlacement.hpp"
 
@@ -19,6 +20,33 @@
 
 bool isPositiveSize(double side) { return std::isfinite(side) && side > 0; }
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) { return Span{rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return Span{rect.y, rect.height}; }
+Rect toRect(const Span& x, const Span& y) { return Rect{x.start, y.start, x.length, y.length}; }
+
+// A span of `length` with the same middle as `screen`.
+Span centred(double length, const Span& screen) {
+  return Span{(screen.length - length) * 0.5 + screen.start, length};
+}
+
+// The overlap of region, screen and frame on one axis, in image pixels; nothing when it is empty.
+std::optional<Span> sourceSpan(const Span& region, double imageLength, const Span& screen, const Span& frame) {
+  const double start = std::max({screen.start, frame.start, region.start});
+  const double end = std::min({screen.end(), frame.end(), region.end()});
+  if (!(end > start)) return std::nullopt;
+  // Offsets from the frame origin are scaled by image pixels per screen point. With the frame at x
+  // = -80, 1600 wide for 1920 pixels, screen x 0 maps to source x 96.
+  return Span{(start - frame.start) * imageLength / frame.length, (end - start) * imageLength / frame.length};
+}
+
 }  // namespace
 
 std::optional<Rect> imageFrame(double width, double height, const Rect& screen, std::optional<std::int64_t> scaling,
@@ -33,8 +61,7 @@
       // With clipping, the larger ratio fills the screen and overflows one side; without it, the
       // smaller ratio fits the whole image. For a 1920x1080 image on a 1440x900 screen the ratios
       // are 0.75 and 0.833: clipping gives 1600x900, fitting gives 1440x810.
-      const double factor = allowClipping ? (widthRatio <= heightRatio ? heightRatio : widthRatio)
-                                          : (heightRatio < widthRatio ? heightRatio : widthRatio);
+      const double factor = allowClipping ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
       placedWidth = factor * width;
       placedHeight = factor * height;
       break;
@@ -51,8 +78,7 @@
   }
   // Centring gives a negative offset on an overflowing side: the 1600-wide frame above starts at x
   // = -80.
-  const Rect frame{(screen.width - placedWidth) * 0.5 + screen.x, (screen.height - placedHeight) * 0.5 + screen.y,
-                   placedWidth, placedHeight};
+  const Rect frame = toRect(centred(placedWidth, horizontal(screen)), centred(placedHeight, vertical(screen)));
   if (!frame.valid()) return std::nullopt;
   return frame;
 }
@@ -62,15 +88,10 @@
   if (!region.valid()) return std::nullopt;
   const std::optional<Rect> frame = imageFrame(width, height, screen, scaling, allowClipping);
   if (!frame) return std::nullopt;
-  const double left = std::max({screen.x, frame->x, region.x});
-  const double top = std::max({screen.y, frame->y, region.y});
-  const double right = std::min({screen.x + screen.width, frame->x + frame->width, region.x + region.width});
-  const double bottom = std::min({screen.y + screen.height, frame->y + frame->height, region.y + region.height});
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  // Offsets from the frame origin are scaled by image pixels per screen point. With the frame at x
-  // = -80, 1600 wide for 1920 pixels, screen x 0 maps to source x 96.
-  return Rect{(left - frame->x) * width / frame->width, (top - frame->y) * height / frame->height,
-              (right - left) * width / frame->width, (bottom - top) * height / frame->height};
+  const std::optional<Span> across = sourceSpan(horizontal(region), width, horizontal(screen), horizontal(*frame));
+  const std::optional<Span> down = sourceSpan(vertical(region), height, vertical(screen), vertical(*frame));
+  if (!across || !down) return std::nullopt;
+  return toRect(*across, *down);
 }
 
 }  // namespace kadrel::WallpaperPlacement
